Removing all libraries of an account, or dropping all its sync tokens, can miss a library whose clone finishes while the call is running. The libraries are listed first and the clone tasks are cancelled afterwards, so a clone that completes in between leaves a synced library with its token, and the call still returns 0. Such a library should get the same treatment as the others before the call returns, and a failure on it should give -1. A clone that the call does cancel should stay the clone manager's to clean up.

for_account_repos takes a snapshot with nimb_repo_manager_get_repo_list, applies the action to every library whose server URL and e-mail match, and then walks the clone tasks and cancels the matching ones. Its own comment says why the cancel is there: a clone still running would otherwise create a synced library after the account is gone. That aim is only partly met, because nothing looks at the libraries again once the snapshot has been taken.

The gap lies between the snapshot and the cancel. RPC functions run on RPC threads, while a clone's finishing steps run on the event-loop thread, so a clone can complete while the loop is busy removing other libraries. Its library is not in the snapshot, or is there without a matching server URL or e-mail. When the task loop reaches that task, nimb_clone_manager_cancel_task returns -1 because the task does not end canceled. The present code ignores that result and returns 0.

Take an account with library R1 in the table and a clone of R2 under way. The snapshot holds R1 only, and R2 finishes while R1 is being removed. Under the present lines R1 goes, the cancel of R2 returns -1 unnoticed, and the call returns 0 with R2 still synced. Under the new lines R2 is not among the canceled ids and has a token, so a second pass over a fresh list calls remove_repo on it, and the 0 now means that both are gone.

Cancelling first and listing afterwards looks like the simplest cure, but it changes the contract. The callers' documentation has the libraries handled first, then the tasks cancelled, with the first failure leaving the rest alone. If a removal fails today, for instance because the session has not started, the clone tasks are untouched. I want to keep that, so the order stays and a second look at the libraries follows the cancel.

Another option is to act only on the ids whose cancel returned -1. That misses a task that finished and was then dropped by the client through the clone-task removal call before the task list was copied: no task is left to point at the library. A fresh library list covers that case too, at the cost of one more walk over the table.

The second pass must not repeat the first one blindly. After tokens are dropped, the libraries are still in the table and still match the account, so they would all be written again. I therefore take only libraries that have a token in the second pass. A NULL token is how a record says it is not synchronised, and a clone request is refused without a token, so a finished clone has one. The test also catches a record whose token was dropped in the first pass and then set again by a finishing clone, which a list of already handled libraries would skip.

The second pass also has to leave out clones that were cancelled successfully. The clone manager removes the unfinished record of a task that ends canceled, and it does so on the event-loop thread. If this code also removed that record, the two removals could collide, and a call that succeeds today might return -1. So the cancel step collects the repo_id of every task for which nimb_clone_manager_cancel_task returns 0, and the second pass skips those ids. For a token drop on an account with R1 in the table and R3 still downloading, the set is R3 alone: R1 is skipped for its missing token, R3 for its id, and no action runs twice.

To do this without duplicating the loop, I turn the existing body into apply_to_account_repos, which takes a pointer to the canceled ids and treats NULL as the plain first pass. The task loop becomes cancel_account_clones and returns the ids as a std::set of std::string, which needs two standard headers. for_account_repos keeps its signature, its argument check and the canonical URL, so its two callers stay as they are.

Return values need some care. A failure in the first pass still gives -1 before any task is cancelled. A failure in the second pass now gives -1 as well, although the clone tasks have been cancelled by then; a caller that retries starts from a fresh list, so that is safe. As before, no GError is set for a failing action. A clone requested after the tasks have been copied is a new request and remains outside this call.

A test should let a clone reach its finished state between the first library list and the cancel, then check that its library is removed by one call and loses its token by the other. It should also check that a successfully cancelled clone's record gets no action in the second pass, that a library whose token is already dropped is not handled twice, and that a first-pass failure leaves the clone tasks alone.

@@ -14,6 +14,9 @@
 #include "rpc-args.h"
 #include "sync-mgr.h"
 #include "wt-monitor.h"
+
+#include <set>
+#include <string>
 
 /* Removes one library the way a user's request does: stops watching its
  * folder, and removes it now, or marks it deleted so that a running sync
@@ -51,41 +54,69 @@
     return remove_repo(repo.get());
 }
 
-/* Applies `action` to every library of the account (server URL in canonical
- * form and e-mail), stopping at the first failure (-1, the clone tasks left
- * alone), then cancels the account's clone tasks. */
+/* Applies `action` to the libraries of the account (server URL in canonical
+ * form and e-mail), stopping at the first failure (-1). With `canceled` (the
+ * library ids of clones that end canceled) it takes only libraries that have
+ * a token and leaves out those ids: the clone manager removes them itself. */
+static int apply_to_account_repos(const char *server_url, const char *email,
+                                  int (*action)(NimbRepo *repo),
+                                  const std::set<std::string> *canceled)
+{
+    GList *repos = nimb_repo_manager_get_repo_list(nimbrel->repo_mgr);
+    int ret = 0;
+    for (GList *p = repos; p; p = p->next) {
+        auto *repo = static_cast<NimbRepo *>(p->data);
+        GStr url(nimb_repo_get_server_url(repo));
+        GStr repo_email(nimb_repo_get_email(repo));
+        if (g_strcmp0(url.get(), server_url) != 0 || g_strcmp0(repo_email.get(), email) != 0)
+            continue;
+        if (canceled) {
+            GStr token(nimb_repo_get_token(repo));
+            if (!token.get() || canceled->count(repo->id) > 0)
+                continue;
+        }
+        if (action(repo) < 0) {
+            ret = -1;
+            break;
+        }
+    }
+    nimb_repo_list_free(repos);
+    return ret;
+}
+
+/* Cancels the clone tasks of the account (server URL in canonical form and
+ * e-mail) and returns the library ids of those that end canceled. */
+static std::set<std::string> cancel_account_clones(const char *server_url, const char *email)
+{
+    std::set<std::string> canceled;
+    GList *tasks = nimb_clone_manager_get_tasks(nimbrel->clone_mgr);
+    for (GList *p = tasks; p; p = p->next) {
+        auto *task = static_cast<NimbCloneTask *>(p->data);
+        if (g_strcmp0(task->server_url, server_url) != 0 || g_strcmp0(task->email, email) != 0)
+            continue;
+        if (nimb_clone_manager_cancel_task(nimbrel->clone_mgr, task->repo_id) == 0)
+            canceled.insert(task->repo_id);
+    }
+    clone_task_list_free(tasks);
+    return canceled;
+}
+
+/* Applies `action` to every library of the account, cancels the account's
+ * clone tasks, then applies it to the libraries of clones that finished in
+ * the meantime. The first failure ends it (-1); one that comes before the
+ * cancel leaves the clone tasks alone. */
 static int for_account_repos(const char *server_url, const char *email,
                              int (*action)(NimbRepo *repo), GError **error)
 {
     if (!rpc_check_args({server_url, email}, "Argument should not be null", error))
         return -1;
     GStr canon(canonical_server_url(server_url));
-    GList *repos = nimb_repo_manager_get_repo_list(nimbrel->repo_mgr);
-    int ret = 0;
-    for (GList *p = repos; p; p = p->next) {
-        auto *repo = static_cast<NimbRepo *>(p->data);
-        GStr url(nimb_repo_get_server_url(repo));
-        GStr repo_email(nimb_repo_get_email(repo));
-        if (g_strcmp0(url.get(), canon.get()) != 0 || g_strcmp0(repo_email.get(), email) != 0)
-            continue;
-        if (action(repo) < 0) {
-            ret = -1;
-            break;
-        }
-    }
-    nimb_repo_list_free(repos);
-    if (ret < 0)
+    if (apply_to_account_repos(canon.get(), email, action, NULL) < 0)
         return -1;
     /* Also with no library at all: a clone still running for the account
      * would otherwise create a synced library after the account is gone. */
-    GList *tasks = nimb_clone_manager_get_tasks(nimbrel->clone_mgr);
-    for (GList *p = tasks; p; p = p->next) {
-        auto *task = static_cast<NimbCloneTask *>(p->data);
-        if (g_strcmp0(task->server_url, canon.get()) == 0 && g_strcmp0(task->email, email) == 0)
-            nimb_clone_manager_cancel_task(nimbrel->clone_mgr, task->repo_id);
-    }
-    clone_task_list_free(tasks);
-    return 0;
+    std::set<std::string> canceled = cancel_account_clones(canon.get(), email);
+    return apply_to_account_repos(canon.get(), email, action, &canceled);
 }
 
 int nimbrel_unsync_repos_by_account(const char *server_url, const char *email, GError **error)
